The row-kernel tests compare every faster instruction set with the portable set, but nothing checks the portable set itself. If its deblocking strays from the rule in `deblock_sample` and the faster sets stray with it, the tests still pass. On a machine whose best level is 0, the comparison runs no case at all.

The tests should hold deblocking to `deblock_sample` and run the portable set beside inaccessible memory too. For horizontal edges, they should also cover each brightness step between two flat sides, from -255 to 255, at each strength. Existing checks must stay.

The comparison test takes `lox::vqe_rows_sets[0]` as its reference, calls it `rule`, and starts its loop at level 1. Each later level is then compared with that reference. This catches a faster kernel that differs from the portable one, but it treats the portable one as correct by definition. Nothing in the test asks whether the reference itself is right.

There are two consequences. The first is a mistake shared by all sets, such as a wrong rounding direction copied from the portable kernel into the vector ones: both sides of the comparison would hold the same wrong bytes. The second is a machine or build where `isa_best()` returns 0. There the condition `level <= lox::isa_best()` is already false for level 1, so the loop body never runs and the test passes without calling a kernel.

For deblocking, an independent reference already exists. `deblock_sample` in `vqe/deblock_rule.h` filters the four samples across one edge, and its header describes it as what the row kernels compute. This test already includes that header. For sharpening I know of no comparable function for a single sample, and writing a second sharpener inside the test would only create another implementation to maintain. So sharpening keeps the portable set as its reference, and only deblocking gains the stronger check.

I want a small helper that applies `deblock_sample` to a run of samples, with one distance between the four samples across the edge and another between neighbouring samples along it. A horizontal edge then uses `stride` across and 1 along, for `n` samples. A vertical edge uses 1 across and 8 along, for `edges` samples, repeated for each row. The 8 comes from the kernel's contract that vertical edges lie 8 bytes apart. One helper with two distances is enough, and it stays simple enough to check by eye.

I could let the helper's result replace the portable set's output in `expected`. That would be shorter, but it would drop the direct comparison between each level and the portable set. I prefer to keep the existing loop over `by` as it is, filter a third copy of the same bytes with the helper, and check that the portable result in `expected` equals that copy. A failure then also shows which side is wrong: either the portable set departs from the sample rule, or a level departs from the portable set.

Starting the loop at level 0 solves the empty run. At that level the portable set is compared with itself, so the `holds` checks say nothing new about its arithmetic. They do say something about its memory accesses, because the tested side now works in the guarded buffer, where `holds` also checks the margin, while so far the portable output has only gone to a `std::vector`. The three `ASSERT_NE` checks would fail at level 0, since a set always equals itself, so they have to apply only above it. For every level from 1 up they stay exactly as strict, and their comment should say why level 0 is exempt.

Line order needs care. When `i` is even, `origin` is `(lines - 1) * pitch`, so the first line is the last one in memory and `stride` has to run backwards. The third copy must start from the same `origin` and add `row * stride`, not `row * pitch`. For example, with 3 rows and a pitch of 20, `origin` is 40, and a stride of -20 puts row 2 at offset 0. With the positive pitch, row 2 would land at 80, beyond the painted bytes.

Random noise is also a weak way to hit the exact points where the filter changes behaviour. Its correction grows up to the strength, shrinks after that, and vanishes at twice the strength. With flat sides, a step of 15 at strength 3 gives a size of 5 and a correction of 1, while a step of 16 gives a size of 6 and a correction of 0. Direction matters as well because the shift rounds down: at strength 5, a step of 17 gives a size of 6 and a correction of 4, but a step of -17 gives a size of 7 and a correction of 3.

A second test can cover these points systematically. With 511 columns, one call to `deblock_horizontal` holds every step from -255 to 255, where one side is 0 and the other is the size of the step. Column 272 has a step of 17 and column 238 has a step of -17, so both cases above fall within the call at strength 5. Repeating this for strengths 1 to `kMaxByteStrength` at each level takes only 63 short calls per level. I keep this sweep to horizontal edges because a single call covers all the steps there; vertical edges are still held to `deblock_sample` in the random test.

One side effect is worth knowing. Level 0 now draws from the generator before the other levels do, so a given seed produces different data for level 1 and above than it does today. The run is still deterministic for any seed, and the number of cases for each level does not change. Only this test code is affected, and the kernels and their tables stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sharpening and deblocking of each set against the portable one: beside
-// inaccessible memory, rows in either order.
+// Sharpening and deblocking of each set against the portable one, and the
+// deblocking against the rule for one sample: beside inaccessible memory, rows
+// in either order.
 #include "vqe/vqe_rows.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,30 @@
   }
 }
 
+// Deblocks `count` samples of an edge, `along` bytes apart, one by one. The four
+// samples across the edge lie `across` bytes apart.
+void deblock_by_sample(uint8_t *first, ptrdiff_t across, ptrdiff_t along,
+                       ptrdiff_t count, int strength) {
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    lox::deblock_sample(first + i * along, across, strength);
+  }
+}
+
 using VqeRowsTest = lox_test::SeededTest;
 
 TEST_F(VqeRowsTest, AreThoseOfThePortableSet) {
   lox_test::GuardedBuffer src, dst;
   const lox::VqeRows &rule = *lox::vqe_rows_sets[0];
-  for (int level = 1; level <= lox::isa_best(); ++level) {
+  for (int level = 0; level <= lox::isa_best(); ++level) {
     const lox::VqeRows &set = *lox::vqe_rows_sets[level];
-    // Each level must bring its own kernels, or the checks would compare the portable ones with
+    // Level 0 is the portable set itself, run here for the memory that it touches. Each level
+    // above must bring its own kernels, or the checks would compare the portable ones with
     // themselves.
-    ASSERT_NE(set.sharpen, rule.sharpen);
-    ASSERT_NE(set.deblock_horizontal, rule.deblock_horizontal);
-    ASSERT_NE(set.deblock_vertical, rule.deblock_vertical);
+    if (level > 0) {
+      ASSERT_NE(set.sharpen, rule.sharpen);
+      ASSERT_NE(set.deblock_horizontal, rule.deblock_horizontal);
+      ASSERT_NE(set.deblock_vertical, rule.deblock_vertical);
+    }
     for (int i = 0; i < 4500; ++i) {
       // When i % 300 is 0, a long row is used instead, as with i = 600, which gives n = 1915.
       const ptrdiff_t n = i % 300 ? i % 300 : 1913 + i / 300;
@@ -70,6 +83,16 @@
         const ptrdiff_t origin = i % 2 ? 0 : (lines - 1) * pitch;
         paint(random, dst, (lines - 1) * pitch + (columns ? edges * 8 : n));
         expected = dst.copy();
+        // A third copy is filtered sample by sample, to hold the portable set to the rule.
+        std::vector<uint8_t> by_sample = expected;
+        if (columns) {
+          for (int row = 0; row < rows; ++row) {
+            deblock_by_sample(by_sample.data() + origin + row * stride, 1, 8,
+                              edges, strength);
+          }
+        } else {
+          deblock_by_sample(by_sample.data() + origin, stride, 1, n, strength);
+        }
         uint8_t *const from[] = {expected.data() + origin, dst.data() + origin};
         // The portable set (by 0) works on expected and the tested level on dst, from the same
         // bytes and the same origin.
@@ -81,6 +104,10 @@
             s.deblock_horizontal(from[by], stride, n, strength);
           }
         }
+        ASSERT_EQ(expected, by_sample)
+            << lox::isa_name(0) << " against the rule, " << n
+            << " columns, stride " << stride << ", " << lines
+            << " rows, strength " << strength;
         ASSERT_TRUE(lox_test::holds(dst, expected))
             << lox::isa_name(level) << ", " << n << " columns, stride "
             << stride << ", " << lines << " rows, strength " << strength;
@@ -89,4 +116,26 @@
   }
 }
 
+// Noise seldom meets the steps at which the filter turns, so every step between
+// two flat sides is taken with every strength.
+TEST_F(VqeRowsTest, DeblockFlatStepsByTheRule) {
+  lox_test::GuardedBuffer dst;
+  const ptrdiff_t n = 511;
+  for (int level = 0; level <= lox::isa_best(); ++level) {
+    for (int strength = 1; strength <= lox::kMaxByteStrength; ++strength) {
+      dst.reset(4 * n);
+      for (ptrdiff_t i = 0; i < 4 * n; ++i) {
+        // Column by column the steps run from -255 to 255; one side of each is 0.
+        const ptrdiff_t step = i % n - 255, side = i < 2 * n ? -step : step;
+        dst.data()[i] = static_cast<uint8_t>(side > 0 ? side : 0);
+      }
+      std::vector<uint8_t> expected = dst.copy();
+      deblock_by_sample(expected.data(), n, 1, n, strength);
+      lox::vqe_rows_sets[level]->deblock_horizontal(dst.data(), n, n, strength);
+      ASSERT_TRUE(lox_test::holds(dst, expected))
+          << lox::isa_name(level) << ", strength " << strength;
+    }
+  }
+}
+
 }  // namespace
